The box page puts the keyboard focus on the checked line style only for the first style it shows. When a later style checks a different line style or shape, the focus stays on a radio button that is no longer checked, so a keyboard user continues from the wrong choice. If the focus is on a line-style or shape button when a style is shown, it should go to the checked button of that same group. That move must not reach the host as a choice. Focus on any other control, or in a group with nothing checked, should stay put.

CBoxSubPage::SetValues sets the radio buttons from the style's flags and then touches the focus only inside the m_firstFill block. That block looks up the checked line style with CheckedOf, calls SetFocus on that button, and sets m_firstFill to 0. From the second style on the block is skipped, so the checks change while the focus stays where it was.

This matters because the page outlives a single style. The editing page calls SetValues on its m_subPage with the box of an entry, so the same page probably shows one box after another. After such a switch the focus rectangle can sit on one line style while another is checked. For radio buttons the focus and the check normally go together, and the arrow keys start from the focused button.

Take a page whose first style is solid. The first SetValues finds position 1, computes IDC_SUB_SOLID + 1 - 1 and focuses the solid button. Then a dashed style arrives, so IDC_SUB_DASHED is checked. Today m_firstFill is already 0 and the focus remains on IDC_SUB_SOLID, which is unchecked. With the new code the focus is found within the line-style group, CheckedOf gives 3, and the focus goes to IDC_SUB_SOLID + 3 - 1, which is IDC_SUB_DASHED.

The shape group has the same problem and needs the same treatment. With the focus on IDC_SUB_SQUARE, a shape field of 0x300 checks the third button, the circle, yet the focus stays on the square today. The new code moves it to IDC_SUB_SQUARE + 3 - 1, the button that was just checked.

I don't want to run the first-fill move on every call. That would pull the focus to the line style whenever a style is shown, even while the user is in the border list or in one of the host's own controls. The opening move is deliberate and stays, but later styles may only move the focus within the group that already has it. If the focus is on IDC_SUB_SHADOW, for example, neither group matches and nothing moves.

To decide that, a small helper, FocusWithin, asks for the focused window, checks that its parent is the page, and compares its control id with the group's range. The parent check is needed because a control of another dialog can carry an id in the same range. A null focus answers false, so showing a later style never takes the focus when no window of the thread has it.

The delicate part is the click. The existing comment in the first-fill block already says that moving the focus can raise a click, and that m_firstFill is cleared late so that OnLineStyleClicked swallows it. A later move has no such protection. A click raised by it would go to the host as if the user had chosen the line style, although the page was only showing a style. OnShapeClicked has no guard at the moment, so a focus move among the shapes would have the same effect.

I could set m_firstFill again around the later moves and test it in the shape handler too. But that member means that the page is still waiting for its first style, and testing it in OnShapeClicked would also silence shape clicks made before that style arrives. That would be a different behaviour nobody needs. A separate file-local count, g_focusMoves, raised only for the duration of the SetFocus call, says exactly what is meant and needs no new class member. A count shared by all pages is sufficient because SetFocus delivers its messages before it returns and the pages live on the one thread that runs the windows.

I raise and lower the count through a scoped object, FocusMove, so it cannot stay raised and mute later clicks. Both click handlers return early while it is nonzero. Returning before UpdateData(TRUE) loses nothing, because SetValues has just written the members to the controls, and the button gaining the focus is the one already checked. Outside a move the count is zero, so a real click on either group still reaches the existing code.

The lookup and the move go together into FocusChecked, which the opening move uses as well. It does nothing when CheckedOf gives 0, so a line or shape value that fits no button leaves the focus in place. It also returns when the checked button already has the focus, which covers a host that shows the same style again after handling a click. In the first-fill branch m_firstFill is still cleared afterwards even if no line style is checked, since otherwise later line-style clicks would never be reported.

The order inside SetValues matters too. The focus has to move after both loops have set the checks, because FocusChecked reads the buttons rather than the style. Placing the new branches where the first-fill block already stands gives that order. At most one of them runs, since one focused control cannot be in two groups. The file's opening comment gains a mention of the focus, as the pages now keep it in step with the style.

A test should show a solid style first, then a dashed one with the focus still on the solid button, and expect the focus on IDC_SUB_DASHED with no message at the host. A second case should put the focus on a shape button, show a style with another shape, and expect the same silence. Two more cases should pin the limits: focus on the shadow box stays there, and focus in a group whose new value checks no button also stays. Finally, a genuine click on a line style or shape after such a move should still send its message, which proves that the count returns to zero.

@@ -1,4 +1,5 @@
-// The text and box style pages: what they show of a style and the messages their controls send.
+// The text and box style pages: what they show of a style, how the focus keeps to it, and the
+// messages their controls send.
 #include "subpage.h"
 
 namespace hierarchy_chart {
@@ -14,6 +15,19 @@
     // only for the call. A page without a parent drops the choice.
     if (CWnd* host = page.GetParent()) host->SendMessage(message, wParam, lParam);
 }
+
+// How many focus moves made by the pages themselves are under way. The windows all live on one
+// thread and SetFocus sends its messages before it returns, so one count serves every page.
+int g_focusMoves = 0;
+
+// Marks a focus move of the page's own for as long as the object lives. A radio button can send
+// BN_CLICKED merely on getting the focus; the click handlers ignore what arrives meanwhile.
+struct FocusMove {
+    FocusMove() { ++g_focusMoves; }
+    ~FocusMove() { --g_focusMoves; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+};
 
 // Works on the raw control handle, so it can run before DDX_Control has attached a CComboBox. The
 // order given becomes the index order as long as the list has no sorting style, since CB_ADDSTRING
@@ -31,6 +45,26 @@
     for (int id = first; id <= last; ++id)
         if (::IsDlgButtonChecked(page.m_hWnd, id) == BST_CHECKED) return id - first + 1;
     return 0;
+}
+
+// Whether the focus is on one of the page's controls with ids first..last.
+bool FocusWithin(CWnd& page, int first, int last) {
+    // The parent is compared as well: a control of another dialog may have an id in the range.
+    HWND focus = ::GetFocus();
+    if (!focus || ::GetParent(focus) != page.m_hWnd) return false;
+    const int id = ::GetDlgCtrlID(focus);
+    return id >= first && id <= last;
+}
+
+// Puts the focus on the checked button among ids first..last, without the move counting as a
+// choice of the user's. The focus stays where it is when none is checked.
+void FocusChecked(CWnd& page, int first, int last) {
+    const int checked = CheckedOf(page, first, last);
+    if (checked == 0) return;
+    HWND button = ::GetDlgItem(page.m_hWnd, first + checked - 1);
+    if (::GetFocus() == button) return;
+    const FocusMove move;
+    ::SetFocus(button);
 }
 
 // Adds each face that has a pitch and family to the font list, once.
@@ -218,18 +252,24 @@
     for (int id = IDC_SUB_SQUARE; id <= IDC_SUB_OVAL; ++id)
         ::CheckDlgButton(m_hWnd, id, shape == uint32_t(id - IDC_SUB_SQUARE + 1) << 8 ? BST_CHECKED : BST_UNCHECKED);
     if (m_firstFill) {
-        // The focus lands on the page's checked line style; that is no choice of the user's.
-        if (const int checked = CheckedOf(*this, IDC_SUB_SOLID, IDC_SUB_DASHED))
-            ::SetFocus(::GetDlgItem(m_hWnd, IDC_SUB_SOLID + checked - 1));
+        // The page opens with the focus on its checked line style, wherever the focus was before.
+        FocusChecked(*this, IDC_SUB_SOLID, IDC_SUB_DASHED);
         // Cleared only after the focus has moved, so that a click raised by the move is still
         // swallowed. It is cleared as well when no line style is checked; otherwise later clicks
         // would never be reported.
         m_firstFill = 0;
+    } else if (FocusWithin(*this, IDC_SUB_SOLID, IDC_SUB_DASHED)) {
+        // A later style moves the focus only inside the group that has it already, so that it
+        // does not stay on a button that has just lost its check. Any other control keeps it.
+        FocusChecked(*this, IDC_SUB_SOLID, IDC_SUB_DASHED);
+    } else if (FocusWithin(*this, IDC_SUB_SQUARE, IDC_SUB_OVAL)) {
+        FocusChecked(*this, IDC_SUB_SQUARE, IDC_SUB_OVAL);
     }
 }
 
 void CBoxSubPage::OnLineStyleClicked() {
-    if (m_firstFill) return;
+    // Neither the opening of the page nor a focus move of its own is a choice of the user's.
+    if (m_firstFill || g_focusMoves > 0) return;
     UpdateData(TRUE);
     // Sends 1 to 3, the same numbers SetValues compares with the style's line field, or 0 if no
     // button is checked.
@@ -254,6 +294,8 @@
 }
 
 void CBoxSubPage::OnShapeClicked() {
+    // Raised by SetValues moving the focus to the checked shape: the host knows that shape.
+    if (g_focusMoves > 0) return;
     UpdateData(TRUE);
     // Sends the plain position, 1 to 4, without the shift by 8 that the style's flags use: id 1023
     // goes out as 3, not 0x300.
